The keep benchmark says it times the writing of modified components. However, its single edit creates a note and releases it before the keep starts, and that release already writes the note. The cost of a keep that still has many changed components to write is therefore never measured, although a window holding what it shows leaves exactly that situation after a command touching many elements.

Please also measure keeps with a small and a large number of held, modified components. Every run should report how many modified components awaited its keep. `keep_after_one_edit` must keep its name and what it times.

Each iteration creates a note, calls `reset()` on the handle at once, and only then starts the clock around `keep_work()`. In this program the last release of a component writes it if it is modified, and then destroys it. By the time the keep runs, the new note's record is already in the working copy and the note is no longer cached. What gets timed is mainly the header, the pools, the id tables and the commit.

That is a useful figure, but it is only the fixed part of a keep. The comment at the top promises the modified components as well, and those are a separate cost: `keep_work()` writes every modified component still in the cache, so its time should grow with their number. When a command changes a few hundred elements that a window still holds, none of them is released before the timer fires, and the keep has to write them all. The present benchmark would not notice if that part became slower.

I want both measurements to share everything except the held components, so I turn the existing body into `time_keeps`, which takes the number of notes to hold. `keep_after_one_edit` becomes a call with 0, and `keep_after_wide_edit` passes its benchmark argument. Copying the build, save and open steps into a second function would be simpler at first, but the two copies could drift apart, and then the difference between their results would mean little. The new benchmark still makes the one released note per iteration, so that difference comes from the held notes.

For the held components I create the notes once, before the loop, and flag them again in each untimed section. Creating several hundred fresh notes per iteration would make the project grow throughout the run, so the last keep would face a larger note pool than the first. To flag them I use `mark_imported()`, which is public, stamps the component and marks it together with its project for the next write. It is meant for importers and no observer hears of it, but the keep cares only about the flag. The held notes do add their own ids to the note pool, so the comparison with `keep_after_one_edit` includes slightly larger pool records. I expect that to be small beside the component writes.

Creating the held notes also writes records that are not yet committed. Without a further step, the first timed keep would commit that setup work too and would distort `slowest_ms`. I therefore run one untimed `keep_work()` before the loop, but only when there are held notes. `keep_after_one_edit` gets no extra keep, so its first iteration starts from the same state as today.

The handles must not outlive the project, because releasing a component goes through its project. The vector is declared after `project`, so it would be destroyed first on an ordinary return, but the function calls `project.reset()` explicitly at the end. I clear the vector just before that call. If a held note cannot be made, or the preparatory keep fails, I call `SkipWithError` and let the function continue: Google Benchmark runs no iteration of the range loop once a run is skipped, and the normal cleanup still removes the file.

I also add a `modified` counter, taken from the cached components just before timing resumes. It records what the keep was actually given instead of assuming that the flagging worked. The count walks the cache, so it belongs in the paused section, and since the reported time is set manually around `keep_work()` alone, it cannot enter the measurement in any case.

As an example, take the third iteration. Under the present lines it makes "Kept note 3", releases it and times a keep that probably finds no modified component in the cache. `keep_after_one_edit` does the same under the new lines and should report `modified` as 0. With an argument of 500, the third iteration makes and releases the same note, flags the 500 held notes, and times a keep that has at least those 500 to write. Over 20 iterations that comes to 10,000 held records written inside the timed sections.

I choose 50 and 500 as arguments because two points a factor of ten apart are enough to separate a cost per component from the fixed part, and each argument means building the plant again. The check I would make is that `modified` is at least the argument in the new runs. I would not put a limit on the times, since they depend on the machine and its disk.

@@ -5,7 +5,14 @@
 // one edit (a new note, as a command makes one) and times the keep that the frame's timer runs
 // after it: the modified components, the project's header, pools and id tables written into the
 // working copy and committed.
+//
+// keep_after_one_edit releases its note before the keep, and the release writes it: what is
+// timed is the part of a keep that every edit pays. keep_after_wide_edit also holds a number of
+// notes, as a window holds what it shows, and flags them all before each keep, which then has
+// their records to write too. The counter "modified" tells how many modified components were
+// waiting for the last keep.
 #include "bench/Bench_Project.h"
+#include "model/Qx_Component.h"
 #include "model/Qx_File_Helpers.h"
 #include "model/Qx_Note.h"
 #include "model/Qx_Ref.h"
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,8 @@
     return smoke != nullptr && *smoke != '\0' ? smoke_lines : plant_lines;
 }
 
-void keep_after_one_edit(benchmark::State& state) {
+// Times the keep after one new note, with held_notes more notes held and modified.
+void time_keeps(benchmark::State& state, int held_notes) {
     const std::string path =
         temp_folder() + "Keep_Work_bench_" + std::to_string(lines_wanted()) + ".TLM";
     std::uint32_t components = 0;
@@ -53,11 +62,32 @@
         state.SkipWithError("the plant could not be opened");
         return;
     }
+    std::vector<Qx_Ref<Qx3_Note>> held;
+    for (int k = 1; k <= held_notes; ++k) {
+        held.push_back(project->create_note(("Held note " + std::to_string(k)).c_str()));
+        if (held.back() == nullptr) {
+            state.SkipWithError("a held note could not be made");
+            break;
+        }
+    }
+    // The making of the held notes is committed here, so that the first timed keep is like the
+    // others.
+    if (held_notes > 0 && !succeeded(project->keep_work())) {
+        state.SkipWithError("the held notes could not be kept");
+    }
     int edit = 0;
     double slowest = 0;
+    double modified = 0;
     for (auto _ : state) {
         state.PauseTiming();
         project->create_note(("Kept note " + std::to_string(++edit)).c_str()).reset();
+        for (const Qx_Ref<Qx3_Note>& note : held) {
+            note->mark_imported();
+        }
+        const std::vector<Qx_Component*> cached = project->cached_components();
+        modified = static_cast<double>(
+            std::count_if(cached.begin(), cached.end(),
+                          [](const Qx_Component* component) { return component->is_modified(); }));
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
         const Qx_Status kept = project->keep_work();
@@ -73,12 +103,30 @@
     state.counters["components"] = components;
     state.counters["file_bytes"] = static_cast<double>(file_size(path));
     state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["modified"] = modified;
+    // Released while their project still stands.
+    held.clear();
     project.reset();
     remove_file(path);
+}
+
+void keep_after_one_edit(benchmark::State& state) {
+    time_keeps(state, 0);
+}
+
+void keep_after_wide_edit(benchmark::State& state) {
+    time_keeps(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(keep_after_one_edit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(keep_after_wide_edit)
+    ->ArgName("held")
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
